The buttons each spell out for themselves when a press may be taken, how the pressed and shown states sit in the flags byte, and how the mouse is read until release. The same conditions therefore appear in several forms, and LatchButton's tracking loop only works while kControlPressed is bit 0. Please rework this press and state handling so that the shared rules are stated once and the loop no longer depends on the bit's position. Players and callers must notice no difference: the same presses are taken or refused, with the same redraws, reports, timing and event results.

The button families share two states in the flags byte, kControlEnabled for shown and kControlPressed for down or on. After construction, the drawing, stepping and press functions test and change those bits with raw masks. Clearing a bit needs a cast to uint8_t, so EnableButton and ToggleButton::SetOn each carry the same four-line if and else, and the "is it shown" test is repeated in the DrawState functions, StepAnimation, PlayToEnd and TrackHover. None of this is wrong today, but a reader has to check each mask to learn that they all mean the same thing.

The weak spot is LatchButton::OnButton1. It compares flags & kControlPressed directly with inside, which is 0 or 1, and then merges inside into the byte. Its own comment admits that this works only while kControlPressed is bit 0. The loop should compare two truth values and let the flag's mask decide which bit is written.

Take a latch button that is shown and pressed, so flags is 0x03, and let the mouse leave it. The present code finds 1 against inside 0, stores 0x02 and calls DrawState(0). If kControlPressed were 0x04, the pressed byte would be 0x06. With the mouse still inside, the comparison would be 4 against 1, so the code would redraw and store 0x03, which lacks the pressed bit. Every further reading inside would redraw again, and the release would return 0, so a held click would never latch. With a boolean comparison, 0x03 still becomes 0x02 when the mouse leaves, and the 0x06 case stays 0x06 without a redraw while the mouse is inside.

I don't intend to move the bit. Control::Redraw passes flags & 1 to DrawPressed, so the position is relied on outside this code as well. The point is that a tracking loop should not depend on an encoding detail when a plain comparison says the same thing.

The second repetition is the decision to take a press. PictureButton asks for enabled, shown and not covered. LatchButton asks the same, plus a point inside and not already pressed. MaskButton has no enabled field, and asks for shown and not covered along with its own picture, pixel and animation conditions. I therefore want two small predicates: CanBeReached for shown and not covered, which fits any Control, and AcceptsPress, which adds the enabled field of PictureButton. MaskButton uses the first, and PictureButton and LatchButton use the second.

RepeatButton is the exception. It checks only for a display context and a point inside its area, and it does not ask whether the button is enabled, shown or covered. Putting it behind AcceptsPress would look tidy, but it would refuse presses that are taken today, and that is a change of behaviour which this work does not ask for. I keep its condition as it is and say so in the comment on CanBeReached, so that the difference reads as a fact about the class and not as an oversight of the rewrite.

The third repetition is following the held mouse button. RepeatButton and LatchButton both declare a Point and two integers, call GetMouseStateLocal once before the loop and again at its end, and ignore the second button's value. A small local class, HeldPress, can own the position and the button state, make the first reading when it is constructed, and offer Read for the later ones. The wait between two reports belongs there too, because it polls the same button on the same context.

I consider using TrackPress from HotSpot for LatchButton, since PictureButton already ends in it. It is documented as following a press until release and returning 1 for a click, but it probably leaves the button drawn up afterwards, whereas a latch has to stay down. Relying on its final drawing state would need a separate check, and RepeatButton could not use it at all because it reports during the hold. A helper for the mouse readings fits both loops without changing who decides the final look.

The helpers have to live in the unnamed namespace. New members on Control or MaskButton would need declarations in a header, and nothing outside these functions needs them. The flags byte, the enabled field and DrawState are public, so free functions can do the work. ToggleButton::IsOn keeps returning the masked flag, which callers such as the race detail screen use as a truth value before calling SetOn(0).

The order of calls matters more than the shape of the code. In both loops the pressed flag is set and the button is drawn before the first mouse reading. GetMouseStateLocal consumes a latched press, so a reading made before the drawing could change what a quick tap looks like. I construct HeldPress only after ChangePressed has run. ChangePressed itself writes the flag first and then calls DrawState, as the present pairs of lines do.

RepeatButton also has to keep its do-while form, because a tap whose release is already waiting must still report once. Its timing stays as well: t0 is taken before the report, and the wait compares the tick count with t0, so the handler's own time counts towards the delay. The auto-advance screen creates its plus button with an interval of 50, which gives reports at about 0, 500, 550 and 600 ms while held, both before and after the rewrite. The saturating repeatCount and the closing event type 0 with result 0xE00F are not touched.

For LatchButton the loop becomes a for loop over HeldPress. If the first reading already finds the button up, the body does not run, the pressed flag set on entry remains, and the function reports the id, so a tap still latches. If the mouse leaves and the button is released outside, the last crossing has cleared the flag and drawn the button up, and the function returns 0 as now.

In MaskButton::OnButton1 I name the combination of picture rectangle and owner pixel, because that is the real meaning of a press on the button's shape. The pixel lookup still happens only when the point is inside the picture rectangle. It now also happens while an animation runs, where the present condition stops at frameIndex first, but OwnerPixel is const and only reads a pixel, so the answer is the same. StepAnimation keeps its test of kControlLatchAtEnd as a plain mask, since that is the one place there that asks about it, and it sets the pressed state through the common helper.

Tests should pin down the behaviour at the edges of this rewrite. For a latch button, that means a tap, a release outside, leaving and re-entering before release, and a second press while it is down, with a count of DrawState calls so that needless redraws would show. For a repeat button, it means a tap giving exactly one report and the spacing of later ones. Disabled, hidden and covered buttons should be refused by the picture, latch and mask families, with the enabled field applying to the first two. A toggle should keep its other flag bits when switched on and off.

@@ -34,6 +34,76 @@
     const Window* root = element.GetRootWindow();
     return g_App.FindDisplayContext(root ? root->osWindow : g_MainWindowHandle);
 }
+
+// ---- The state kept in a button's flags byte ----
+// The functions below read and change the state through these three, so that none of them depends
+// on which bit holds it.
+
+// Shown, as EnableButton sets it. A button that is not shown is neither drawn nor animated.
+bool ButtonShown(const Control& button) {
+    return (button.flags & kControlEnabled) != 0;
+}
+
+// Held down or latched; for a toggle button, on.
+bool ButtonPressed(const Control& button) {
+    return (button.flags & kControlPressed) != 0;
+}
+
+// Sets or clears one flag and keeps the others.
+void SetButtonFlag(Control& button, uint8_t flag, bool on) {
+    button.flags = uint8_t(on ? button.flags | flag : button.flags & ~flag);
+}
+
+// ---- Taking and following a press ----
+
+bool PressInside(const Event& e, const Rect& area) {
+    return PointInRect(Point(e.x, e.y), area) != 0;
+}
+
+// The condition that picture, latch, caption and mask buttons share before they take a press.
+// RepeatButton does not ask it: it takes any press inside its area.
+bool CanBeReached(Control& button) {
+    return ButtonShown(button) && !IsControlCovered(button);
+}
+
+// The same for buttons that also have the separate enabled field.
+bool AcceptsPress(PictureButton& button) {
+    return button.enabled && CanBeReached(button);
+}
+
+// The flag changes before the drawing, so DrawState already finds the new state in it.
+void ChangePressed(PictureButton& button, bool pressed) {
+    SetButtonFlag(button, kControlPressed, pressed);
+    button.DrawState(pressed ? 1 : 0);
+}
+
+// Follows the left mouse button from a press that was taken to its release. The constructor makes
+// the first reading, so the pressed look has to be drawn before the object is created.
+class HeldPress {
+public:
+    explicit HeldPress(DisplayContext& context) : context_(context) { Read(); }
+
+    void Read() {
+        int32_t button2 = 0;
+        context_.GetMouseStateLocal(position_, down_, button2);
+    }
+
+    // Waits until `ms` milliseconds have passed since the tick count `start`, or until the button
+    // comes up. The state of the last reading stays as it was.
+    void WaitSince(uint32_t start, uint32_t ms) {
+        while (context_.IsButton1Down() && plat::GetTickCount() - start < ms) {}
+    }
+
+    // Both answer from the last reading.
+    bool IsDown() const { return down_ != 0; }
+    bool IsInside(const Rect& area) const { return PointInRect(position_, area) != 0; }
+    const Point& Position() const { return position_; }
+
+private:
+    DisplayContext& context_;
+    Point position_;
+    int32_t down_ = 0;
+};
 
 // The last picture of a frame list (the one before its -1).
 int32_t LastFrame(const int32_t* list) {
@@ -88,10 +158,7 @@
 // Changes one flag and redraws nothing. A picture button without this flag is neither drawn nor
 // pressed; the separate enabled field keeps the button visible but shows its disabled picture.
 void EnableButton(Control* button, bool on) {
-    if (on)
-        button->flags |= kControlEnabled;
-    else
-        button->flags &= uint8_t(~kControlEnabled);
+    SetButtonFlag(*button, kControlEnabled, on);
 }
 
 // ---- Bevelled frames and captions ------------------------------------------------------------
@@ -142,7 +209,7 @@
     : PictureButton(id, Rect(bx, by, bw, bh), normal, pressed, key, disabled, transparentFlag) {}
 
 void PictureButton::DrawState(int pressed) {
-    if (!(flags & kControlEnabled)) return;
+    if (!ButtonShown(*this)) return;
     // The disabled picture wins over the pressed one. When none was given, the constructor has put
     // the normal picture in its place.
     const int32_t picture = !enabled ? disabledPicture : pressed ? pressedPicture : normalPicture;
@@ -150,7 +217,7 @@
 }
 
 int PictureButton::OnButton1(Event& e) {
-    if (!enabled || !(flags & kControlEnabled) || IsControlCovered(*this)) return 0;
+    if (!AcceptsPress(*this)) return 0;
     return TrackPress(e);
 }
 
@@ -164,31 +231,27 @@
 // repeats; it stops at 0xFFFF instead of wrapping.
 int RepeatButton::OnButton1(Event& e) {
     DisplayContext* dc = ContextOf(*this);
-    if (!dc || !PointInRect(Point(e.x, e.y), *this)) return 0;
+    if (!dc || !PressInside(e, *this)) return 0;
     repeatCount = 0;
     uint32_t delay = kFirstRepeatMs;
-    flags |= kControlPressed;
-    DrawState(1);
-    Point p;
-    int32_t b1 = 0, b2 = 0;
-    dc->GetMouseStateLocal(p, b1, b2);
+    ChangePressed(*this, true);
+    HeldPress press(*dc);
     // The press reports at least once, also for a tap whose release already waits behind it.
     do {
-        e.x = p.x;
-        e.y = p.y;
+        e.x = press.Position().x;
+        e.y = press.Position().y;
         // The time is taken before the report, so the time the handler needs counts towards the
         // delay.
         const uint32_t t0 = plat::GetTickCount();
         e.type = EventButton1;
         e.result = id;
         if (Window* root = GetRootWindow()) root->Notify(e);
-        while (dc->IsButton1Down() && plat::GetTickCount() - t0 < delay) {}
+        press.WaitSince(t0, delay);
         if (repeatCount < 0xFFFF) ++repeatCount;
         delay = uint32_t(repeatInterval);
-        dc->GetMouseStateLocal(p, b1, b2);
-    } while (b1);
-    flags &= uint8_t(~kControlPressed);
-    DrawState(0);
+        press.Read();
+    } while (press.IsDown());
+    ChangePressed(*this, false);
     repeatCount = 0;
     // The reports have already gone out, so the event is handed back without the press in it,
     // though the return value still says it was taken.
@@ -202,27 +265,16 @@
 // again.
 int LatchButton::OnButton1(Event& e) {
     DisplayContext* dc = ContextOf(*this);
-    if (!dc || !PointInRect(Point(e.x, e.y), *this) || (flags & kControlPressed) || !enabled ||
-        !(flags & kControlEnabled) || IsControlCovered(*this))
-        return 0;
+    if (!dc || !PressInside(e, *this) || ButtonPressed(*this) || !AcceptsPress(*this)) return 0;
     // The press lies inside: a tap whose release already waits behind it still latches.
-    flags |= kControlPressed;
-    DrawState(1);
-    Point p;
-    int32_t b1 = 0, b2 = 0;
-    dc->GetMouseStateLocal(p, b1, b2);
-    while (b1) {
-        const int inside = PointInRect(p, *this) ? 1 : 0;
-        // Comparing and merging the flag with inside, which is 0 or 1, works only while
-        // kControlPressed is bit 0. The button is redrawn just when the mouse crosses its edge.
-        if ((flags & kControlPressed) != inside) {
-            flags = uint8_t((flags & ~kControlPressed) | inside);
-            DrawState(inside);
-        }
-        dc->GetMouseStateLocal(p, b1, b2);
+    ChangePressed(*this, true);
+    for (HeldPress press(*dc); press.IsDown(); press.Read()) {
+        // The button is redrawn just when the mouse crosses its edge.
+        const bool inside = press.IsInside(*this);
+        if (ButtonPressed(*this) != inside) ChangePressed(*this, inside);
     }
     // Released outside, the button is already drawn up again and the press counts as not taken.
-    if (!(flags & kControlPressed)) return 0;
+    if (!ButtonPressed(*this)) return 0;
     e.result = id;
     return 1;
 }
@@ -232,7 +284,7 @@
     : PictureButton(id, area, -1, -1, key), caption(text), fillColour(fill), textColours(colours) {}
 
 void CaptionButton::DrawState(int pressed) {
-    if (!(flags & kControlEnabled)) return;
+    if (!ButtonShown(*this)) return;
     ScreenUpdate update;
     // Without a caption this draws just the frame; the text is printed separately below because it
     // may need the disabled shading.
@@ -288,7 +340,7 @@
 }
 
 void MaskButton::DrawState(int pressed) {
-    if (!(flags & kControlEnabled)) return;
+    if (!ButtonShown(*this)) return;
     ScreenUpdate update;
     // Frames are drawn transparently, so the background goes back first; otherwise the previous
     // frame would show through.
@@ -304,11 +356,11 @@
 // 311, 312, -1 a click sets index 0, two steps draw 311 and 312, and the third finds the end mark,
 // stops and, if kControlLatchAtEnd is set, leaves the button pressed.
 void MaskButton::StepAnimation() {
-    if (!(flags & kControlEnabled) || frameIndex == -1) return;
+    if (!ButtonShown(*this) || frameIndex == -1) return;
     const int32_t* list = AnimationList();
     if (list[frameIndex + 1] == kEndOfList) {
         frameIndex = -1;
-        if (flags & kControlLatchAtEnd) flags |= kControlPressed;
+        if (flags & kControlLatchAtEnd) SetButtonFlag(*this, kControlPressed, true);
         return;
     }
     ++frameIndex;
@@ -319,7 +371,7 @@
 
 void MaskButton::PlayToEnd() {
     // A disabled button does not step: its animation would never end.
-    while (frameIndex != -1 && (flags & kControlEnabled)) {
+    while (frameIndex != -1 && ButtonShown(*this)) {
         StepAnimation();
         g_App.WaitFrames(3);
     }
@@ -330,9 +382,8 @@
     // compare it with the press. A press is also refused while an animation runs or the button is
     // latched.
     const Rect picture(x + pictureRect.x, y + pictureRect.y, pictureRect.w, pictureRect.h);
-    if (frameIndex != -1 || !PointInRect(Point(e.x, e.y), picture) || OwnerPixel(e.x, e.y) == 0 ||
-        (flags & kControlPressed) || !(flags & kControlEnabled) || IsControlCovered(*this))
-        return 0;
+    const bool onShape = PressInside(e, picture) && OwnerPixel(e.x, e.y) != 0;
+    if (!onShape || frameIndex != -1 || ButtonPressed(*this) || !CanBeReached(*this)) return 0;
     if (clickSound) PlaySoundEffect(30, 1);
     e.result = id;
     frameIndex = 0;
@@ -376,7 +427,7 @@
 int AnimatedButton::TrackHover() {
     // Here -1 says that the button does not track the mouse; otherwise the result is 1 while
     // hovered and 0 when not.
-    if (!(flags & kControlEnabled) || hoverPicture == -1) return -1;
+    if (!ButtonShown(*this) || hoverPicture == -1) return -1;
     TrackHoverWith(hoverState, hoverPicture, frames[0]);
     return hoverState;
 }
@@ -395,10 +446,7 @@
 // the animation without drawing, and further presses are refused until the steps reach the end of
 // the list.
 void ToggleButton::SetOn(int on) {
-    if (on)
-        flags |= kControlPressed;
-    else
-        flags &= uint8_t(~kControlPressed);
+    SetButtonFlag(*this, kControlPressed, on != 0);
     offFlag = on ? 0 : 1;
     frameIndex = 0;
     // Switched, it does the other thing: the rest of a double click is not aimed at that.
